The buffer tests have no case where the zone encloses ground that lies outside it. A line that ends where it began, such as a road round a block, should give a ring-shaped zone with its middle left out. Please cover that in metres and in the map's geographic result, contrast it with a polygon on the same corners, and include a distance at which the middle closes up.

The polygon case here buffers a 200 m square by 100 m and expects about 151416 square metres. The zone around a solid square is solid too, so this check says nothing about holes. Yet `polygonArea` is documented as taking holes off, and `bufferShape` promises the same zone twice, in UTM metres and in the map's geographic system. If either lost an inner ring, the checks on the square would still pass. On the map, a user would then see a whole block marked as lying within the distance of the road around it.

A closed line is the natural way to get a hole, because it goes through `bufferShape` exactly as a drawn shape does. I could build a polygon by hand, push a ring into its holes and call `polygonArea` on it, but that would test only the area function, and I would have to assume how it treats the orientation of the inner ring. With the closed line, GEOS produces the rings and the test only states the geometry that must result.

I take a 600 m square with its first corner repeated at the end and a distance of 100 m. The outer outline encloses 360000 + 240000 + 31416 = 631416 square metres. The untouched middle is a 400 m square of 160000, so the expected zone is 471416. The half percent tolerance used for the existing square is about 2357 here. That leaves room for round corners made of straight pieces, while a lost hole misses by 160000. The same corners passed as `BufferKind::Polygon` must give the full 631416, which pins down that the kind, and not just the outline, decides whether the inside belongs to the zone.

The geographic result needs a check of its own, since an area in degrees means little. `getTotalPointCount` includes the points of holes, so I compare that count between the two geometries. It shows that no ring is dropped on the way to degrees, though it does not check where the points land. The last case is the limit of the hole: the middle of the square is 300 m from each side, so at 400 m the strips overlap and nothing stays open. The area is then 360000 + 960000 + 502655, about 1822655. A hole kept by mistake, or an overlap counted twice, would show up there.

Both the old square and the new one need four corners around the same origin, so I put them in a small helper, `squareCorners`, which takes half the side. The existing case then passes `squareCorners(100)`, which yields the same four points in the same order as the literal list, and its expected area and tolerance stay as they are. All three new calls share one `BufferResult`, so each success also has to replace the zone before it.

@@ -59,6 +59,13 @@
     east = osg::Vec3d(0, 0, 1) ^ up;
     east.normalize();
     north = up ^ east;
+}
+
+// The corners of a square around the offsets' origin, counter-clockwise from the south-west.
+std::vector<osg::Vec3d> squareCorners(double halfSide)
+{
+    return {geoAtOffset(-halfSide, -halfSide), geoAtOffset(halfSide, -halfSide), geoAtOffset(halfSide, halfSide),
+            geoAtOffset(-halfSide, halfSide)};
 }
 
 // A vertical wall on an arc around a centre (local frame at the centre).
@@ -154,10 +161,7 @@
     EXPECT_NEAR(centre.x(), expected.x(), 0.01);
     EXPECT_NEAR(centre.y(), expected.y(), 0.01);
     // A 200 m square: square + four 100 m strips + four quarter discs.
-    ASSERT_TRUE(bufferShape(BufferKind::Polygon,
-                            {geoAtOffset(-100, -100), geoAtOffset(100, -100), geoAtOffset(100, 100),
-                             geoAtOffset(-100, 100)},
-                            sightlinetest::wgs84(), 100.0, zone));
+    ASSERT_TRUE(bufferShape(BufferKind::Polygon, squareCorners(100), sightlinetest::wgs84(), 100.0, zone));
     // 40000 + 80000 + 31416, about 151416 square metres: the four quarter discs at the corners
     // make one full disc of radius 100.
     const double square = 40000 + 4 * 20000 + osg::PI * 10000;
@@ -169,6 +173,30 @@
     // One point is enough for this kind, as the first call shows, so it is the zero distance that
     // must be refused.
     EXPECT_FALSE(bufferShape(BufferKind::Point, {geoAtOffset(0, 0)}, sightlinetest::wgs84(), 0.0, zone));
+}
+
+// A line that ends where it began (a road round a block) has a zone with a hole.
+TEST(Buffer, ClosedLineLeavesItsMiddleOut)
+{
+    const std::vector<osg::Vec3d> corners = squareCorners(300);
+    std::vector<osg::Vec3d> loop = corners;
+    loop.push_back(corners.front());
+    BufferResult zone;
+    ASSERT_TRUE(bufferShape(BufferKind::Line, loop, sightlinetest::wgs84(), 100.0, zone));
+    // The outer outline holds 360000 + 240000 + 31416 square metres; the 400 m square in the
+    // middle is farther than 100 m from the line and comes off, which leaves 471416.
+    const double filled = 600.0 * 600.0 + 4 * 600.0 * 100.0 + osg::PI * 100.0 * 100.0;
+    const double ring = filled - 400.0 * 400.0;
+    EXPECT_NEAR(polygonArea(zone.utm.get()), ring, ring * 0.005);
+    // The count includes the points of holes, so the hole must be in the geographic zone too.
+    EXPECT_EQ(zone.geographic->getTotalPointCount(), zone.utm->getTotalPointCount());
+    // The same corners as a polygon: the inside belongs to the zone.
+    ASSERT_TRUE(bufferShape(BufferKind::Polygon, corners, sightlinetest::wgs84(), 100.0, zone));
+    EXPECT_NEAR(polygonArea(zone.utm.get()), filled, filled * 0.005);
+    // The middle is 300 m from each side, so at 400 m the line's zone has closed over it.
+    ASSERT_TRUE(bufferShape(BufferKind::Line, loop, sightlinetest::wgs84(), 400.0, zone));
+    const double closed = 600.0 * 600.0 + 4 * 600.0 * 400.0 + osg::PI * 400.0 * 400.0;
+    EXPECT_NEAR(polygonArea(zone.utm.get()), closed, closed * 0.005);
 }
 
 TEST(Profile, OneKilometreWestToEast)
